The co-simulation benchmark can end with status 0 although a 64 MiB download did not come back with the right number of bytes. The final status depends on the getComponentName figures alone, so a script sees success while the download comparison is missing or unsound. A download file that could not be written whole also goes unnoticed before the servers start. A wrong-sized download should end the run with status 1, say which benchmark got how many bytes, and give no download ratio. A failed write should stop the run at once. Runs filtered to getComponentName must still succeed.

Download64MiB already compares the length of the received buffer with kDownloadSize and calls SkipWithError on a mismatch. That marks the run as failed inside Google Benchmark, but nothing in this program takes notice. printFigures asks for the download ratio and ignores whether there was one. It then returns 1 only if getComponentName has no result, and 0 otherwise. The one check on the download therefore has no effect on the exit status.

The loop has a second flaw. SkipWithError does not leave a range-based loop over the state, so the function goes on downloading for the remaining iterations after the first mismatch. With buffers of this size that is wasted work on a result that is already void. Returning straight after SkipWithError is the documented way out, and SetBytesProcessed has no meaning for a failed run anyway.

The likeliest source of a wrong size is the input file. measure writes 64 MiB through a temporary std::ofstream and never looks at the stream's state. If the temporary file system fills up, the file is simply shorter, the servers start, and the library probably serves what is there. The program should say so where it happens, before it starts a server.

Take a file cut at 40 MiB. Today the library's buffer has length 41943040, which differs from 67108864, so the run is skipped with "short download", the loop carries on, and printFigures still returns 0 when getComponentName has its medians. With the new lines such a file does not get that far: the failed write leaves the stream in a failed state and writeFile throws std::runtime_error with the path. If the file is whole but the server still delivers 41943040 bytes, the run prints "LibraryDownload64MiB got 41943040 bytes instead of 67108864" on the standard error stream and returns 1.

The obvious fix would be to treat a missing download median as a failure in printFigures. That is wrong here, because BenchRun::median answers false both when a benchmark failed and when it did not run. Someone who passes --benchmark_filter=GetComponentName gets no download median for a good reason, and that run returns 0 today. So the failure has to be recorded where it is known for certain, which is inside Download64MiB.

I record it in g_wrongDownloads, a map from the benchmark's name to the size it last got. A plain flag would be enough for the status, but the name and the size tell the reader whether the library or the bare servant is at fault, and by how much. The map also copes with repetitions: if one repetition fails and the others succeed, Google Benchmark can still compute a median from the good ones, and the program could print a ratio that looks sound. With the map, a single wrong size is enough to withhold the ratio and fail the run.

Download64MiB needs its own name for this, so it takes one as an extra argument. I register the two downloads in a loop over pairs, as the getComponentName benchmarks just above are registered. std::make_pair turns the literals into const char*, so the same pointer serves as the registered name and as the argument. The names LibraryDownload64MiB and BareDownload64MiB, their order and UseRealTime stay as they are, so filters keep matching.

In printFigures the messages come before the ratios and go to the standard error stream with the "cosim benchmark:" prefix that the program uses there. The getComponentName ratios are still printed after a bad download, because they do not depend on it, and the line with both of them remains the last on the standard output. The early return for a missing getComponentName result is unchanged, and the messages have already been printed by then. The comment above the function must name the second reason for returning 1, and the header comment should state both failures for whoever calls the program from a script.

For the files I use one helper, writeFile, for both the empty quellmont file and the download file. It closes the stream before testing it, because buffered bytes may reach the file only on close, and a test before that could miss the error. The exception leaves measure before the ORB is made, so there is nothing to clean up. BenchFolder::runIn reports any exception from the work on the standard error stream and answers 1, so no extra handler is needed. Opening the empty file in binary mode makes no difference on Linux.

A check should pin down three outcomes. A bare servant started with a smaller size than kDownloadSize must give status 1, a message naming BareDownload64MiB, and no download ratio. A run filtered to GetComponentName must still give status 0. A TMPDIR with less than 64 MiB free must end with the path of the download file in the message, before any server starts. A normal run should print what it prints now, since the map stays empty.

@@ -13,6 +13,9 @@
 // hand-off to the ORB loop's thread costs every request. The last line reads
 // "getComponentName: library/same-model servant = R1, library/root-POA
 // servant = R2".
+//
+// The run ends with status 1 when a download came with the wrong size, or
+// when the file to download could not be written whole.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -21,7 +24,9 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -52,6 +57,10 @@
 };
 Servers g_servers;
 
+// The wrong size a download benchmark last got, by the benchmark's name;
+// empty when every download came whole.
+std::map<std::string, CORBA::ULong> g_wrongDownloads;
+
 void GetComponentName(benchmark::State& state, TORVA::ICoKirvenUnit_ptr p_unit) {
   for (auto _ : state) {
     CORBA::String_var name = p_unit->getComponentName();
@@ -59,10 +68,15 @@
   }
 }
 
-void Download64MiB(benchmark::State& state, TORVA::ICoKirvenSchemeController_ptr p_controller) {
+void Download64MiB(benchmark::State& state, const char* p_szName,
+                   TORVA::ICoKirvenSchemeController_ptr p_controller) {
   for (auto _ : state) {
     TORVA::CoOctetBuffer_var bytes = p_controller->downloadFile(kDownloadFile);
-    if (bytes->length() != kDownloadSize) state.SkipWithError("short download");
+    if (bytes->length() != kDownloadSize) {
+      g_wrongDownloads[p_szName] = bytes->length();
+      state.SkipWithError("short download");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDownloadSize);
 }
@@ -87,12 +101,19 @@
 }
 
 // The figures of a run, against the load before it; 1 when getComponentName
-// gave none.
+// gave none, or when a download came with the wrong size: the downloads then
+// give no ratio. A download left out by a filter is no failure.
 int printFigures(const BenchRun& p_bench, const std::string& p_stringLoadBefore) {
   std::printf("\nload average (1, 5, 15 minutes) before %s, after %s\n",
               p_stringLoadBefore.c_str(), BenchProcess::loadAverage().c_str());
+  for (const auto& download : g_wrongDownloads) {
+    std::fprintf(stderr, "cosim benchmark: %s got %lu bytes instead of %lu\n",
+                 download.first.c_str(), static_cast<unsigned long>(download.second),
+                 static_cast<unsigned long>(kDownloadSize));
+  }
   printRatio(p_bench, "LibraryGetComponentName", "BareGetComponentName", 1.3);
-  printRatio(p_bench, "LibraryDownload64MiB", "BareDownload64MiB", 1.5);
+  if (g_wrongDownloads.empty())
+    printRatio(p_bench, "LibraryDownload64MiB", "BareDownload64MiB", 1.5);
   double sameModel = 0;
   double rootPoa = 0;
   if (!ratioOf(p_bench, "LibraryGetComponentName", "BareGetComponentName", sameModel) ||
@@ -103,16 +124,24 @@
   std::printf("getComponentName: library/same-model servant = %.2f, "
               "library/root-POA servant = %.2f\n",
               sameModel, rootPoa);
-  return 0;
+  return g_wrongDownloads.empty() ? 0 : 1;
+}
+
+// Writes a file whole; throws std::runtime_error when it cannot.
+void writeFile(const std::string& p_stringPath, const std::string& p_stringBytes) {
+  std::ofstream file(p_stringPath, std::ios::binary);
+  file << p_stringBytes;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + p_stringPath);
 }
 
 int measure(const char* p_szProgram, BenchRun& p_bench, BenchFolder& p_folder) {
   const std::string dir = p_folder.path();
   {
-    std::ofstream(dir + "/quellmont") << "";
+    writeFile(dir + "/quellmont", "");
     std::string bytes(kDownloadSize, '\0');
     for (CORBA::ULong i = 0; i < kDownloadSize; ++i) bytes[i] = static_cast<char>(i * 31);
-    std::ofstream(dir + "/" + kDownloadFile, std::ios::binary) << bytes;
+    writeFile(dir + "/" + kDownloadFile, bytes);
   }
 
   CORBA::ORB_var orb = BenchOrb::init(p_szProgram);
@@ -155,10 +184,12 @@
             ->MinWarmUpTime(0.05)
             ->MinTime(0.3);
       }
-      benchmark::RegisterBenchmark("LibraryDownload64MiB", Download64MiB,
-                                   g_servers.libraryController.in())->UseRealTime();
-      benchmark::RegisterBenchmark("BareDownload64MiB", Download64MiB,
-                                   g_servers.bareController.in())->UseRealTime();
+      for (const auto& server :
+           {std::make_pair("LibraryDownload64MiB", g_servers.libraryController.in()),
+            std::make_pair("BareDownload64MiB", g_servers.bareController.in())}) {
+        benchmark::RegisterBenchmark(server.first, Download64MiB, server.first, server.second)
+            ->UseRealTime();
+      }
 
       const std::string loadBefore = BenchProcess::loadAverage();
       status = p_bench.run() ? printFigures(p_bench, loadBefore) : 1;
